When an NDX index is refused as corrupt, the report says too little to judge the damage. A bad header field comes with its value but not the values it may have, and a missing key expression reads the same as an unterminated one. A bad child pointer or record number names only the block. The report should state the allowed range or limit, which expression fault it is, and for a bad entry its value, its place in the block and how many entries are bad. Existing wording, error codes and what is accepted should stay, with the detail appended.

The codec already refuses the right things; what is weak is what it says about them. `DecodeHeader` returns a short text such as "key length 0", and `DecodePage` passes a text with the file name and the block number to `ReportError`. Somebody holding a damaged index has to open the block in a hex viewer and repeat the codec's arithmetic to learn which word is wrong.

In the header checks, the three numeric fields are compared with bounds that never reach the reader. The entry length must be at least `keyLength + kKeyWords`, and the product of keys per page and entry length must not exceed `kMaxEntry`, so the limits depend on other fields of the same header. "keys per page 26" looks harmless unless one also knows that the entry length is 20. The last check joins two different faults, a key expression without a terminator and an empty one, and answers "key expression" for both.

In the page checks, the count report gives the count but not the limit it exceeded. The two target reports are thinner still: "has a bad child pointer" and "has a bad record number" give neither the value, nor the entry, nor whether one word is damaged or half of the block. At that point the loop knows the index `i`, the offset `at` and the value in `k->Target`, and drops all three.

I keep the present wording as the beginning of each text and append the detail in brackets. Rewording everything would read a little better, but anyone who searches for "has a bad child pointer" or "key length" should still find it. The tag code takes `DecodeHeader`'s result as a string it calls `problem`, where an empty string means a good header, so a longer non-empty text changes only what is displayed there.

For the header, a small helper in the unnamed namespace takes the field name, the value and both ends of the range. It returns an empty string when the value fits, which matches how `DecodeHeader` itself answers. With the check and the text fed by the same two numbers, the range that is printed cannot drift from the range that is enforced. The order of the checks stays, so the first bad field is still the one reported.

The keys-per-page check needs some care, because it multiplies today and I want an upper bound to print. `keysPerPage * entryLength > kMaxEntry` is equivalent to `keysPerPage > kMaxEntry / entryLength` with integer division, as long as the entry length is positive. It is positive by then, since the entry length check requires at least the key length plus 8 and the key length is at least 1. The division therefore has to stay behind the test that no earlier problem was found; otherwise a header with entry length 0 would divide by zero.

Take a header with key length 10, entry length 20 and 26 keys per page. A page is 512 bytes and its entries start at byte 4, so `kMaxEntry` is 508. Today 26 times 20 is 520, which is above 508, and the answer is "keys per page 26". With the new lines 508 / 20 gives 25, and the answer becomes "keys per page 26 (1 to 25 allowed)". A value of 25 passes both ways. A key length of 0 changes from "key length 0" to "key length 0 (1 to 500 allowed)".

The expression check splits in two, with the missing terminator tested first. An expression area with no zero byte anywhere is called not terminated, even if it holds nothing but blanks, because the absent terminator is the structural fault. An area that starts with a zero byte, or holds only blanks before its zero, is called empty. Both cases are refused today as well, so no header changes sides.

In `DecodePage`, the interior and leaf branches read a different word of the entry, but then do the same thing with it. I pick the word's offset once, in front of the loop, and let a single read and a single test serve both page kinds. The report goes into a local lambda, because it needs `bytes`, `entries` and the class's private offsets. A new member function would have to be declared in the header, and a free function could not use those offsets without having them passed in. The error codes keep their split: `kBadPointer` for a child block, `kBadPage` for a record number, both with `kReadNode`.

The lambda also counts the bad target words from the first bad entry to the last entry. Entries before the first bad one were already accepted, so this gives the total for the page. One bad word out of 13 suggests a single stray write, while nine bad ones out of twelve suggest that a stretch of the block was overwritten, and those call for different repairs. The count runs only once a fault is known, so a sound page pays nothing for it. Every word it reads, including the child word of the pointer-only entry, lies in the range that `bytes.Check` has already accepted, given that entries are at least long enough for their two leading words.

Take an interior page, block 7 of ORDERS.NDX, with entry length 20, a count of 12 and -5 as the child of its third entry. The present text is "ORDERS.NDX: block 7 has a bad child pointer". The child word lies at 4 + 2 * 20 + 0, so the new text is "ORDERS.NDX: block 7 has a bad child pointer (-5 in entry 3 of 13, byte 44; 1 bad in all)". The page has 13 entries because the pointer-only entry is counted with the 12 keys. Entries are numbered from 1, while bytes are counted from the start of the block, which is what a hex viewer needs.

The pointer-only entry keeps its own case in the loop. Its target is read and tested like the others, and then it receives the maximal key without anything else being read from the page. Its condition has to become `interior && i == n`. On a leaf `i` never reaches `n`, so `i == n` alone would work too, but spelling out `interior` tells the reader which page kind is meant. The range checks made through the view, `bytes.Check` and `CheckKeyRoom`, still raise the view's own error, and I leave them alone.

Tests should pin the texts at the edges: keys per page one above the limit and exactly at it, entry length 0 answered as an entry length fault, and the two expression faults told apart. For pages, I want a bad child in the middle, a bad child in the pointer-only entry, a leaf with several record numbers of 0 to check the count, and a key count one above the limit that now ends in the number allowed. Each page case should also check the error code, and a sound leaf and a sound interior page should decode to the same targets and keys as before.

@@ -11,6 +11,20 @@
 namespace {
 constexpr double kMaxNumber = 1.7e308;  // the key of an interior page's pointer-only entry, numeric tags
 constexpr size_t kChildWord = 4;        // all an interior page's pointer-only entry needs of the page
+
+// How a header field with a value outside [low, high] is reported: the field, its value and the range. Empty when
+// the value lies in the range.
+std::string RangeProblem(const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return std::string();
+    return std::string(field) + " " + std::to_string(value) + " (" + std::to_string(low) + " to " +
+           std::to_string(high) + " allowed)";
+}
+
+// The report of a fault in block page of a file: what is wrong with the block, then the detail in brackets.
+std::string PageProblem(const std::string& fileName, int32_t page, const std::string& what,
+                        const std::string& detail) {
+    return fileName + ": block " + std::to_string(page) + " " + what + " (" + detail + ")";
+}
 }  // namespace
 
 std::string TdvNdxPageCodec::DecodeHeader(TdvByteView block, TdvNdxHeader& header) {
@@ -31,12 +45,13 @@
     constexpr int32_t kMaxEntry = kPageSize - static_cast<int32_t>(kEntriesAt);
     const int32_t keyLength = header.keyLength, entryLength = header.entryLength;
     const int32_t keysPerPage = header.keysPerPage;
-    if (keyLength < 1 || keyLength > kMaxEntry - kKeyWords) return "key length " + std::to_string(keyLength);
-    if (entryLength < keyLength + kKeyWords || entryLength > kMaxEntry)
-        return "entry length " + std::to_string(entryLength);
-    if (keysPerPage < 1 || keysPerPage * entryLength > kMaxEntry)
-        return "keys per page " + std::to_string(keysPerPage);
-    if (end == std::string_view::npos || header.keyExpression.empty()) return "key expression";
+    std::string problem = RangeProblem("key length", keyLength, 1, kMaxEntry - kKeyWords);
+    if (problem.empty()) problem = RangeProblem("entry length", entryLength, keyLength + kKeyWords, kMaxEntry);
+    // The entry length is a divisor only once it is known to be above 0.
+    if (problem.empty()) problem = RangeProblem("keys per page", keysPerPage, 1, kMaxEntry / entryLength);
+    if (!problem.empty()) return problem;
+    if (end == std::string_view::npos) return "key expression (not terminated)";
+    if (header.keyExpression.empty()) return "key expression (empty)";
     return std::string();
 }
 
@@ -66,14 +81,32 @@
     const bool interior = IsInterior(bytes);
     if (n > keysPerPage_)
         file->ReportError(idxerr::kBadPage, idxsub::kReadNode,
-                          file->FileName() + ": block " + std::to_string(page) + " holds " + std::to_string(n) +
-                              " keys, more than a page takes");
+                          PageProblem(file->FileName(), page,
+                                      "holds " + std::to_string(n) + " keys, more than a page takes",
+                                      std::to_string(keysPerPage_) + " at most"));
     const size_t entryLength = static_cast<size_t>(entryLength_);
     const size_t keys = static_cast<size_t>(n);
     // Every entry must lie in the page before any is taken.
     bytes.Check(kEntriesAt, interior ? keys * entryLength + kChildWord : keys * entryLength);
     if (n > 0) CheckKeyRoom(bytes);
     const int32_t entries = interior ? n + 1 : n;
+    // Where an entry holds its target: the child block of an interior entry, the record number of a leaf entry.
+    const size_t targetAt = interior ? kEntryChildAt : kEntryRecordAt;
+    // Reports entry first, the first one whose target is below 1. The bad ones after it are counted too: a single
+    // bad word and an overwritten block are different damage.
+    const auto reportTarget = [&](int32_t first) {
+        const size_t firstAt = kEntriesAt + static_cast<size_t>(first) * entryLength + targetAt;
+        int32_t bad = 0;
+        size_t wordAt = firstAt;
+        for (int32_t i = first; i < entries; ++i, wordAt += entryLength)
+            if (bytes.I32LE(wordAt) <= 0) ++bad;
+        const std::string detail = std::to_string(bytes.I32LE(firstAt)) + " in entry " + std::to_string(first + 1) +
+                                   " of " + std::to_string(entries) + ", byte " + std::to_string(firstAt) + "; " +
+                                   std::to_string(bad) + " bad in all";
+        file->ReportError(interior ? idxerr::kBadPointer : idxerr::kBadPage, idxsub::kReadNode,
+                          PageProblem(file->FileName(), page,
+                                      interior ? "has a bad child pointer" : "has a bad record number", detail));
+    };
     node.Resize(entries);
     node.kind_ = interior ? nodekind::kInterior : nodekind::kLeaf;
     const size_t keyBytes = static_cast<size_t>(std::min(keyLength_, entryLength_ - kKeyWords));
@@ -82,22 +115,13 @@
         const int32_t i = next++;
         const size_t at = kEntriesAt + static_cast<size_t>(i) * entryLength;
         k->OrderRecord = 0;
-        if (interior) {
-            k->Target = bytes.I32LE(at + kEntryChildAt);
-            if (k->Target <= 0)
-                file->ReportError(idxerr::kBadPointer, idxsub::kReadNode,
-                                  file->FileName() + ": block " + std::to_string(page) + " has a bad child pointer");
-            if (i == n) {
-                // The pointer-only entry: nothing of it but the child word is on the page.
-                if (textKeys_) k->SetText("\xFF");
-                else k->SetNumber(kMaxNumber);
-                continue;
-            }
-        } else {
-            k->Target = bytes.I32LE(at + kEntryRecordAt);
-            if (k->Target <= 0)
-                file->ReportError(idxerr::kBadPage, idxsub::kReadNode,
-                                  file->FileName() + ": block " + std::to_string(page) + " has a bad record number");
+        k->Target = bytes.I32LE(at + targetAt);
+        if (k->Target <= 0) reportTarget(i);
+        if (interior && i == n) {
+            // The pointer-only entry: nothing of it but the child word is on the page.
+            if (textKeys_) k->SetText("\xFF");
+            else k->SetNumber(kMaxNumber);
+            continue;
         }
         if (textKeys_) {
             std::string_view text = bytes.Text(at + kEntryKeyAt, keyBytes);
